stage_twiddles spells out the memory order of the twiddle tables separately for each grouping, with its own pointer arithmetic and its own rule for which entries hold NaN. A slip in one grouping is hard to spot and would look like a kernel bug. The order and the never-read entries of all five groupings should be stated side by side, and the real and imaginary positions should follow the kit's existing layout rule wherever this file stores complex values. Existing tables and runs must keep their contents. A grouping value outside the five should be refused instead of returning an unfilled table.

stage_twiddles currently builds its table in a switch over the grouping with four arms, because the two group groupings share one. Each arm has its own loops and its own address calculation. Generic columns start an entry at 2 * (c * p + j), small columns at 2 * (c * (p - 1) + (j - 1)), groups at 2 * width * (g * per_column + block), and small pairs move a running pointer by 2 or by 4 scalars.

The rule for never-read entries is scattered in the same way. Generic columns test j == 0 || c == 0, groups test j == 0, small columns test c == 0, and small pairs write NaN to column 0 only inside the branch for odd m. To learn which slots a kernel may touch, I have to read all four arms and combine their conditions in my head.

This matters because these tables are what the kernels are tested against. If an arm puts a root in the wrong slot, the kernel under test fails although it is correct. If an arm stores a value where NaN belongs, a kernel that reads a forbidden slot passes. The description of the layouts should therefore be easy to compare with the header's description of each grouping.

The orders have more in common than the switch suggests. Every table stores columns in bundles, and inside a bundle it stores one row per j, with the bundle's columns side by side. Column groupings have bundles of one column, groups have bundles of W, and pairs have bundles of two. The only irregularity is that small pairs with odd m store column 0 alone before the first bundle. Generic groupings start at row 0, and small ones start at row 1.

So I describe a grouping by five numbers: the first row, the count of lead columns, the bundle size, the scalar width, and the count of leading columns that are never read. twiddle_layout returns these numbers for each Grouping, one after another. twiddle_element turns j and c into an element index. With lane = (c - lead) % bundle, the columns before the bundle number c - lane, so the index is (c - lane) * per_column + row * bundle + lane.

I considered giving each arm its own function instead. That would shorten stage_twiddles, but the four address formulas and the four NaN tests would remain, only further apart. I also considered deriving the numbers from a few booleans without a switch. I prefer the switch because each grouping can then be read on its own, and a compiler that warns about unhandled enumerators will point at this place if a sixth one appears.

The step from element index to scalars already exists in the header as real_position and imag_position, where width 1 is interleaved and width W is block-split. write_run uses them today, while put writes at[0] and at[1], and the group arm writes at[l] and at[width + l] by hand. I let put take an element index and a width and compute both positions through those two functions. direct_table, stage_twiddles and write_run then all store through put.

A block-split example is p = 3 and m = 8 in single precision with small groups, where W is 4. For j = 2 and c = 7 the present code has g = 1 and block = 1, so the block starts at 8 * (1 * 2 + 1) = 24, and with l = 3 the parts land at scalars 27 and 31. In the new form the lane is 3 and the element is (7 - 3) * 2 + 1 * 4 + 3 = 15. real_position(15, 4) is 8 * 3 + 3 = 27 and the imaginary position is 31, the same slots.

The irregular case is p = 3 and m = 5 with small pairs. Today column 0 takes scalars 0 to 3, the pair of columns 1 and 2 takes 4 to 11, and the pair of columns 3 and 4 takes 12 to 19, so w(2, 4) sits at 18 and 19. The new form has lead = 1 and lane = (4 - 1) % 2 = 1, which gives element (4 - 1) * 2 + 1 * 2 + 1 = 9 and therefore scalars 18 and 19. For m = 6 the lead is 0, so the pairs start at column 0 and no column counts as unread.

The never-read rule becomes one condition: the entry is unread when j is 0 or c lies below unread_columns. That count is 1 for both column groupings, 0 for both group groupings, and m % 2 for small pairs. Small groupings start at j = 1, so the first half of the condition can only hold in the generic ones. This matches the four present tests. With Unread::value each slot still receives its root.

The check that W divides m has to stay, because a partly filled bundle would now reach past the end of the table instead of leaving columns unwritten. I phrase it as (m - lead) % bundle != 0. For bundles of one it never fires, and for pairs the lead column makes the remaining count even, so only the group groupings can fail it. The exception type and text stay as they are.

One outcome does change. Today a Grouping value that matches no enumerator falls through the switch, and the caller gets a table that still holds the never-written marker. twiddle_layout has no numbers to return for such a value, so it throws std::invalid_argument, like the neighbouring check. Engine tests that use the named groupings are not affected.

The direct table keeps its contents because real_position(q, 1) is 2 * q and the imaginary part follows one scalar later, exactly where roots + 2 * q points today. write_run keeps its two positions and only hands them to put. The cast there goes from Real to Real, so it changes no value, and a NaN entry in a twiddle table is still the quiet NaN that nan_value returns.

A test should pin the slot order against hand-written positions, not against the same formula. The two examples above are good choices, together with a generic column case such as p = 17, m = 3, where w(2, 1) belongs at scalars 38 and 39. It should also check that no scalar keeps the never-written marker for each grouping, that the NaN entries are exactly the ones the header lists, and that m = 6 with W = 4 is still refused for groups. The kit's own tests probably cover part of this already, which I still have to check.

@@ -2,7 +2,8 @@
  * Builds the plan records, index table and twiddle tables that a prime-factor stage reads, and
  * computes reference results for the stages themselves. The radix list drives the records and the
  * index table, while a radix p and rest m drive the twiddles, whose memory order follows the
- * chosen grouping. Roots are computed as LongComplex and rounded to Real only when stored. The two
+ * chosen grouping: twiddle_layout describes each grouping in a few numbers, and one loop fills
+ * them all. Roots are computed as LongComplex and rounded to Real only when stored. The two
  * reference stages use the same stage_twiddle values but go through naive_dft, so they depend on
  * no table layout. The functions share no mutable state and can be called in any order.
  */
@@ -76,15 +77,58 @@
                                                GuardOptions{Interior::never_written});
 }
 
-template <class Real>
-void put(Real* at, const LongComplex& value) {
-  at[0] = static_cast<Real>(value.real());
-  at[1] = static_cast<Real>(value.imag());
+// Stores element e of a run kept in the given width's layout, width 1 being interleaved. Tables and
+// stage data both go through here, so they share one rule for the scalar positions.
+template <class Real, class Value>
+void put(Real* run, std::int64_t e, int width, const std::complex<Value>& value) {
+  run[real_position(e, width)] = static_cast<Real>(value.real());
+  run[imag_position(e, width)] = static_cast<Real>(value.imag());
 }
 
 template <class Real>
 constexpr Real nan_value() {
   return std::numeric_limits<Real>::quiet_NaN();
+}
+
+// A twiddle table stores its columns a bundle at a time. Inside a bundle row j follows row j - 1,
+// and a row holds the bundle's columns side by side. Lead columns come first, each on its own.
+struct TwiddleLayout {
+  int first_row;       // lowest j with an entry
+  int lead;            // columns stored alone ahead of the first bundle
+  int bundle;          // columns per bundle
+  int width;           // scalar layout as in real_position: 1 interleaved, W block-split
+  int unread_columns;  // leading columns no kernel reads; row 0 is never read either
+};
+
+template <class Real>
+TwiddleLayout twiddle_layout(Grouping kind, int m) {
+  const int width = group_width<Real>;
+  // Taking column 0 alone when m is odd leaves an even number of columns, so the pairs drop none.
+  // m = 5 gives 0, then (1, 2), (3, 4); m = 6 gives (0, 1), (2, 3), (4, 5).
+  const int odd = m % 2;
+  switch (kind) {
+    case Grouping::generic_columns:
+      return {.first_row = 0, .lead = 0, .bundle = 1, .width = 1, .unread_columns = 1};
+    case Grouping::generic_groups:
+      return {.first_row = 0, .lead = 0, .bundle = width, .width = width, .unread_columns = 0};
+    case Grouping::small_groups:
+      return {.first_row = 1, .lead = 0, .bundle = width, .width = width, .unread_columns = 0};
+    case Grouping::small_columns:
+      return {.first_row = 1, .lead = 0, .bundle = 1, .width = 1, .unread_columns = 1};
+    case Grouping::small_pairs:
+      return {.first_row = 1, .lead = odd, .bundle = 2, .width = 1, .unread_columns = odd};
+  }
+  throw std::invalid_argument("twiddle_layout: not a grouping");
+}
+
+// Element index of w(j, c) in the table. With W = 4 and p = 3 small, w(2, 7) is in lane 3 of the
+// bundle that starts at column 4: element 4 * 2 + 1 * 4 + 3 = 15, so scalars 27 and 31.
+std::int64_t twiddle_element(const TwiddleLayout& layout, std::int64_t per_column, std::int64_t j,
+                             std::int64_t c) {
+  const std::int64_t row = j - layout.first_row;
+  if (c < layout.lead) return c * per_column + row;
+  const std::int64_t lane = (c - layout.lead) % layout.bundle;
+  return (c - lane) * per_column + row * layout.bundle + lane;
 }
 
 }  // namespace
@@ -98,7 +142,7 @@
       2 * static_cast<std::size_t>(p) + 8 * static_cast<std::size_t>(p) / sizeof(Real);
   Table<Real> table = make_table<Real>(reals);
   Real* roots = table->data();
-  for (int q = 0; q < p; ++q) put(roots + 2 * q, unit_root(q, p, forward_sign));
+  for (int q = 0; q < p; ++q) put(roots, q, 1, unit_root(q, p, forward_sign));
   auto* wrap = reinterpret_cast<std::int32_t*>(roots + 2 * p);
   // Entries are doubled because a root takes two scalars, so an entry is directly an offset into
   // the roots. Two periods cover the sum of any two residues without a modulo; p = 3 gives 0, 2,
@@ -145,75 +189,24 @@
 
 template <class Real>
 Table<Real> stage_twiddles(int p, int m, Grouping kind, Unread unread) {
-  const int width = group_width<Real>;
-  const bool groups = kind == Grouping::generic_groups || kind == Grouping::small_groups;
-  // The group loop runs m / width times, so a remainder would leave the last columns unwritten: m
-  // = 6 with W = 4 would fill columns 0 to 3 only.
-  if (groups && m % width != 0)
+  const TwiddleLayout layout = twiddle_layout<Real>(kind, m);
+  // A partial last bundle keeps its full spacing and would reach past the table: m = 6 with W = 4
+  // has room for 6 columns but would spread them over 8. Only the group groupings can fail here.
+  if ((m - layout.lead) % layout.bundle != 0)
     throw std::invalid_argument("stage_twiddles: groups need W dividing m");
-  const bool generic = kind == Grouping::generic_columns || kind == Grouping::generic_groups;
-  const std::int64_t per_column = generic ? p : p - 1;  // entries per column
+  const std::int64_t per_column = p - layout.first_row;  // entries per column
   const std::size_t reals = 2 * static_cast<std::size_t>(per_column) * static_cast<std::size_t>(m);
   Table<Real> table = make_table<Real>(reals);
   Real* t = table->data();
   const bool nan = unread == Unread::nan;
-  auto value = [&](std::int64_t j, std::int64_t c) { return stage_twiddle(j, c, p, m); };
-
-  switch (kind) {
-    case Grouping::generic_columns:
-      for (std::int64_t c = 0; c < m; ++c)
-        for (std::int64_t j = 0; j < p; ++j) {
-          Real* at = t + 2 * (c * p + j);
-          if (nan && (j == 0 || c == 0)) at[0] = at[1] = nan_value<Real>();
-          else put(at, value(j, c));
-        }
-      break;
-    case Grouping::generic_groups:
-    case Grouping::small_groups:
-      for (std::int64_t g = 0; g < m / width; ++g)
-        for (std::int64_t block = 0; block < per_column; ++block) {
-          // Small groupings store no j = 0 block, so their block 0 is j = 1; that is why the j ==
-          // 0 test below can hold for generic groups only.
-          const std::int64_t j = generic ? block : block + 1;
-          // A block is W real parts followed by W imaginary parts. With W = 4, p = 3 small, g = 1
-          // and block = 1, the block starts at 8 * (1 * 2 + 1) = 24, so w(2, 7) sits at 27 and 31.
-          Real* at = t + 2 * width * (g * per_column + block);
-          for (int l = 0; l < width; ++l) {
-            const LongComplex w = value(j, g * width + l);
-            const bool unread_slot = nan && j == 0;
-            at[l] = unread_slot ? nan_value<Real>() : static_cast<Real>(w.real());
-            at[width + l] = unread_slot ? nan_value<Real>() : static_cast<Real>(w.imag());
-          }
-        }
-      break;
-    case Grouping::small_columns:
-      for (std::int64_t c = 0; c < m; ++c)
-        for (std::int64_t j = 1; j < p; ++j) {
-          Real* at = t + 2 * (c * (p - 1) + (j - 1));
-          if (nan && c == 0) at[0] = at[1] = nan_value<Real>();
-          else put(at, value(j, c));
-        }
-      break;
-    case Grouping::small_pairs: {
-      std::int64_t first = 0;
-      Real* at = t;
-      // Taking column 0 alone when m is odd leaves an even number of columns, so the pair loop
-      // drops none. m = 5 gives 0, then (1, 2), (3, 4); m = 6 gives (0, 1), (2, 3), (4, 5).
-      if (m % 2 == 1) {
-        for (std::int64_t j = 1; j < p; ++j, at += 2) {
-          if (nan) at[0] = at[1] = nan_value<Real>();
-          else put(at, value(j, 0));
-        }
-        first = 1;
-      }
-      for (std::int64_t c = first; c + 1 < m; c += 2)
-        for (std::int64_t j = 1; j < p; ++j, at += 4) {
-          put(at, value(j, c));
-          put(at + 2, value(j, c + 1));
-        }
-      break;
+  const std::complex<Real> unread_entry(nan_value<Real>(), nan_value<Real>());
+  for (std::int64_t c = 0; c < m; ++c)
+    for (std::int64_t j = layout.first_row; j < p; ++j) {
+      const std::int64_t e = twiddle_element(layout, per_column, j, c);
+      // Small groupings start at j = 1, so the j == 0 test can hold for generic ones only.
+      if (nan && (j == 0 || c < layout.unread_columns)) put(t, e, layout.width, unread_entry);
+      else put(t, e, layout.width, stage_twiddle(j, c, p, m));
     }
-  }
   return table;
 }
 
@@ -222,11 +215,8 @@
 // are left untouched.
 template <class Real>
 void write_run(Real* buffer, std::span<const std::complex<Real>> values, int width) {
-  for (std::size_t e = 0; e < values.size(); ++e) {
-    const auto i = static_cast<std::int64_t>(e);
-    buffer[real_position(i, width)] = values[e].real();
-    buffer[imag_position(i, width)] = values[e].imag();
-  }
+  for (std::size_t e = 0; e < values.size(); ++e)
+    put(buffer, static_cast<std::int64_t>(e), width, values[e]);
 }
 
 template <class Real>
